Several tab set tests in this file tidy up only in their last lines. An assertion that fails earlier skips that ending, so lists the test built and had not handed to the page stay allocated. The empty-pool checks of later tests can then fail for a fault that is not theirs, and the failing test never makes its own check. The tab set list tests that check the pool, and the scripted region pass test, should release what they hold and make that check however they are left, with a test that pins this down.

The tab set tests share one shape. They build a page with `words_page`, store tab sets in a `KDL_TABSET_LIST`, look at the result, and finish with `doc_page_release()`, `fa_end_session(0)` and a check that `pool_live(fa_pool_misc())` is 0. That ending is ordinary code at the bottom of the test body. A failed `ASSERT_*` returns from the function at once, so everything below it is skipped.

Some of what is skipped repairs itself. `words_page` starts with `session_begin`, which releases the current page and starts a new output session, so a list already attached to a region probably goes away when the next test begins. A list that nobody else owns has no such second chance.

The test for wide spacing shows this plainly. Its `out` is a local `KDL_TABSET_LIST`, filled through `fa_tabset_store`, and its sets are freed by a loop at the end of the body. Directly after `out` is declared there is an `ASSERT_NE` on the store. Any assertion that fails after that store leaves the loop unreached, and then no pointer to the stored set remains once the function returns.

`TheListHoldsSixtyInLineOrder` has the same weakness in another form. It allocates its list with `fa_alloc` at the top but assigns it to `g->tab_descriptors` only just before `doc_page_release()`. Until that assignment the page does not know the list. The test probably asserts on its stores and on the count in between, and a failure there would lose the list together with every set in it.

The damage spreads because the check at the end counts the whole misc pool, not what one test allocated. Take the pass with `apart` equal to 3 and suppose an assertion fails after `fa_tabsets_give_tpd(&out)`. Today `out.count` is 1, and that set and its descriptor stay live, so a later test that expects 0 sees a larger number and fails although its own code is fine. With the new lines the set and its descriptor are freed as the function returns, and the later test finds the pool as it should be.

For the list of sixty, a failure after the last accepted store and before the assignment leaves 60 sets and the list itself behind, which is 61 objects. If the region owns the list from the moment it is allocated, releasing the page frees all of them, and the count goes back to 0.

So I want the cleanup tied to scope instead of position. I add a small guard, `SessionEnd`, whose destructor releases the page, ends the session and makes the pool check. C++ runs it on a normal end and on an early return alike. The check has to be an `EXPECT_EQ`, because a fatal assertion returns a value and so does not compile in a destructor.

For the local lists I add `LocalSets`, which derives from `KDL_TABSET_LIST`, starts zeroed and frees its sets when it goes out of scope. Deriving keeps the test bodies as they are: `&out` still converts to the pointer `fa_tabset_store` wants, and `out.count` and `out.sets` still work. I delete its copy operations, because two copies would free the same sets twice.

For lists that belong to a region, `region_sets` allocates, zeroes and attaches in one step. That closes the window in the list of sixty, and it replaces the same allocation written out in the tests for completing, retyping and the last paragraph. In those tests the list is already attached straight away, so there the gain is only that one way of making such a list remains.

A gtest fixture with a `TearDown` is the obvious alternative. It would force every test of the `TabSets` suite into `TEST_F`, since gtest does not accept both forms in one suite, and so it would impose the pool check on tests that probably do not make it today. It also runs once per test, whereas the wide spacing test needs the ending once per pass of its loop. A guard declared inside the loop body fits that directly.

Order matters. Destructors run in reverse order of declaration, so `SessionEnd` has to stand before the lists it outlives. Then `LocalSets` frees its sets first, the page goes next, the session after it, and the count comes last. This is the sequence the hand-written endings follow now, so a passing run does the same work in the same order. The comment on the guard states the rule, because a wrong order would make the check count sets that are about to be freed.

The wide spacing test appends `<< apart` to its pool check so that a failure says which pass it came from. A shared destructor does not know that value, so I put a `SCOPED_TRACE` with `apart` ahead of the guard. The trace is then still active when the guard makes its check, and the other assertions of that pass get the same context.

`ScriptedStructurePass` gets the guard as well. It asserts on the region's list after the pass, and today a failure there skips its own pool check. The test for a tab set after the last paragraph only switches to `region_sets`. It does not make the pool check now, and I do not want to add one without first confirming that the paragraph entry it creates is released with the page.

The new behaviour needs a test of its own, because a cleanup path that only runs on failure is otherwise never exercised. `LeavingEarlyFreesTheSets` returns from a lambda at four stages: after storing in a local list, after giving that list descriptors, after storing in the region's list, and after giving that one descriptors too. At each stage the guard checks that the pool is empty, and a trace names the stage. The early returns are plain `return` statements, which leave the scope just as a failed assertion does, so the test passes without having to provoke a failure.

@@ -391,12 +391,73 @@
   return s;
 }
 
+// Ends a test's session however the test is left, a failed assertion
+// included: releases the page, ends the session and checks that no object
+// of the misc pool is live. Declared before the lists the test owns, so
+// that they are freed first.
+struct SessionEnd {
+  SessionEnd() = default;
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+  ~SessionEnd() {
+    doc_page_release();
+    fa_end_session(0);
+    EXPECT_EQ(pool_live(fa_pool_misc()), 0);
+  }
+};
+
+// An empty tab set list of the test's own; its sets are freed with it.
+struct LocalSets : KDL_TABSET_LIST {
+  LocalSets() : KDL_TABSET_LIST{} {}
+  LocalSets(const LocalSets&) = delete;
+  LocalSets& operator=(const LocalSets&) = delete;
+  ~LocalSets() {
+    for (int i = 0; i < count; ++i) fa_tabset_free(sets[i]);
+  }
+};
+
+// An empty tab set list that belongs to the region from the start; it is
+// freed with the page.
+KDL_TABSET_LIST* region_sets(KDL_DOC_REGION* g) {
+  auto* list = static_cast<KDL_TABSET_LIST*>(fa_alloc(sizeof(KDL_TABSET_LIST)));
+  memset(list, 0, sizeof *list);
+  g->tab_descriptors = list;
+  return list;
+}
+
+// Left at any stage, as a failed assertion leaves a test, the lists and
+// their descriptors are freed; SessionEnd makes the check.
+TEST(TabSets, LeavingEarlyFreesTheSets) {
+  std::vector<LineSpec> lines;
+  for (int i = 0; i < 3; ++i) lines.push_back({{{"a", 100}, {"b", 500}}});
+  const auto leave_at = [&](int stage) {
+    SessionEnd end;
+    KDL_DOC_REGION* g = words_page(lines);
+    LocalSets out;
+    KDL_TABSET s = set_over(g->first_line, nth_line(g, 2), {{100, 1}, {500, 1}});
+    ASSERT_NE(fa_tabset_store(&s, &out), nullptr);
+    if (stage == 0) return;  // a local set without descriptor
+    fa_tabsets_give_tpd(&out);
+    ASSERT_NE(out.sets[0]->descriptor, nullptr);
+    if (stage == 1) return;  // with its descriptor
+    KDL_TABSET_LIST* list = region_sets(g);
+    ASSERT_NE(fa_tabset_store(&s, list), nullptr);
+    if (stage == 2) return;  // the region's list as well
+    fa_tabsets_give_tpd(list);
+    ASSERT_NE(list->sets[0]->descriptor, nullptr);
+  };
+  for (int stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    leave_at(stage);
+  }
+}
+
 TEST(TabSets, TheListHoldsSixtyInLineOrder) {
+  SessionEnd end;
   std::vector<LineSpec> lines;
   for (int i = 0; i < 61; ++i) lines.push_back({{{"a", 100}}});
   KDL_DOC_REGION* g = words_page(lines);
-  auto* list = static_cast<KDL_TABSET_LIST*>(fa_alloc(sizeof(KDL_TABSET_LIST)));
-  memset(list, 0, sizeof *list);
+  KDL_TABSET_LIST* list = region_sets(g);
   // Stored from the last line up: each goes before the later ones.
   for (int i = 60; i >= 1; --i) {
     KDL_TABSET s = set_over(nth_line(g, i), nth_line(g, i), {{100, 1}});
@@ -410,10 +471,6 @@
   fa_tabset_remove(list, 0);
   EXPECT_EQ(list->count, 59);
   EXPECT_EQ(list->sets[0]->first->line_number, 2);
-  g->tab_descriptors = list;
-  doc_page_release();
-  fa_end_session(0);
-  EXPECT_EQ(pool_live(fa_pool_misc()), 0);
 }
 
 // Lines three line heights apart become one-line tab sets with their own
@@ -421,10 +478,12 @@
 TEST(TabSets, WideSpacingSplitsIntoOneLineSets) {
   const int16_t lh = 41;  // font 0
   for (int apart : {3, 2}) {
+    SCOPED_TRACE(::testing::Message() << "apart " << apart);
+    SessionEnd end;
     std::vector<LineSpec> lines;
     for (int i = 0; i < 3; ++i) lines.push_back({{{"a", 100}, {"b", 500}}, 200 + i * apart * lh});
     KDL_DOC_REGION* g = words_page(lines);
-    KDL_TABSET_LIST out{};
+    LocalSets out;
     KDL_TABSET s = set_over(g->first_line, nth_line(g, 2), {{100, 1}, {500, 1}});
     ASSERT_NE(fa_tabset_store(&s, &out), nullptr);
     fa_tabsets_give_tpd(&out);
@@ -448,20 +507,17 @@
       EXPECT_EQ(list->sets[0]->flags, 0);
       EXPECT_EQ(list->sets[0]->last, nth_line(g, 2));
     }
-    for (int i = 0; i < out.count; ++i) fa_tabset_free(out.sets[i]);
-    doc_page_release();
-    fa_end_session(0);
-    EXPECT_EQ(pool_live(fa_pool_misc()), 0) << apart;
   }
 }
 
 // A full list: the tab sets not stored, and the one-line copies of a split,
 // are freed with their descriptors.
 TEST(TabSets, WhatAFullListRefusesIsFreed) {
+  SessionEnd end;
   std::vector<LineSpec> lines;
   for (int i = 0; i < 64; ++i) lines.push_back({{{"a", 100}, {"b", 500}}, 200 + i * 150});
   KDL_DOC_REGION* g = words_page(lines);
-  KDL_TABSET_LIST out{};
+  LocalSets out;
   KDL_TABSET s = set_over(g->first_line, nth_line(g, 63), {{100, 1}, {500, 1}});
   fa_tabset_store(&s, &out);
   KDL_TABSET t = set_over(nth_line(g, 63), nth_line(g, 63), {{100, 1}});
@@ -469,17 +525,12 @@
   fa_tabsets_give_tpd(&out);
   fa_tabsets_to_region(&out, g);
   EXPECT_EQ(g->tab_descriptors->count, 60);
-  for (int i = 0; i < out.count; ++i) fa_tabset_free(out.sets[i]);
-  doc_page_release();
-  fa_end_session(0);
-  EXPECT_EQ(pool_live(fa_pool_misc()), 0);
 }
 
 TEST(TabSets, CompletedThenUnplacedStopsDropped) {
+  SessionEnd end;
   KDL_DOC_REGION* g = words_page({{{{"a", 100}, {"b", 400}, {"c", 700}}}, {{{"a", 100}, {"c", 700}}}});
-  KDL_TABSET_LIST* list = static_cast<KDL_TABSET_LIST*>(fa_alloc(sizeof(KDL_TABSET_LIST)));
-  memset(list, 0, sizeof *list);
-  g->tab_descriptors = list;
+  KDL_TABSET_LIST* list = region_sets(g);
   KDL_TABSET abc = set_over(g->first_line, g->first_line, {{100, 1}, {400, 1}, {700, 1}});
   KDL_TABSET ac = set_over(nth_line(g, 1), nth_line(g, 1), {{100, 1}, {700, 1}});
   fa_tabset_store(&abc, list);
@@ -500,21 +551,17 @@
   EXPECT_EQ(b->descriptor->count, 2);
   EXPECT_EQ(b->stops[1].left, 700);
   EXPECT_EQ(fa_mean(b->descriptor->stops[1]->measure), 700);
-  doc_page_release();
-  fa_end_session(0);
-  EXPECT_EQ(pool_live(fa_pool_misc()), 0);
 }
 
 // A middle row typed left between rows typed right at the same stop is
 // typed right when that fits it within 30 of its old misfit.
 TEST(TabSets, MiddleRowRetyped) {
   CharClasses classes;
+  SessionEnd end;
   std::vector<LineSpec> lines;
   for (const char* n : {"1", "22", "333"}) lines.push_back({{{"a", 100}, {"b", 300}, {n, 700 - int(strlen(n)) * kCell}}});
   KDL_DOC_REGION* g = words_page(lines);
-  KDL_TABSET_LIST* list = static_cast<KDL_TABSET_LIST*>(fa_alloc(sizeof(KDL_TABSET_LIST)));
-  memset(list, 0, sizeof *list);
-  g->tab_descriptors = list;
+  KDL_TABSET_LIST* list = region_sets(g);
   for (int i = 0; i < 3; ++i) {
     KDL_DOC_LINE* l = nth_line(g, i);
     KDL_TABSET s = set_over(l, l, {{100, 1}, {300, 1}, {625, i == 1 ? 1 : 2}});
@@ -531,9 +578,6 @@
   EXPECT_EQ(mid->stops[2].type, FA_TAB_RIGHT);
   EXPECT_EQ(mid->descriptor->stops[2]->tstype, FA_TAB_RIGHT);
   EXPECT_LT(mid->stops[2].misfit, 40 + 30);
-  doc_page_release();
-  fa_end_session(0);
-  EXPECT_EQ(pool_live(fa_pool_misc()), 0);
 }
 
 TEST(TabSets, AtTabStop) {
@@ -572,6 +616,7 @@
 };
 
 TEST(RegionTabPass, ScriptedStructurePass) {
+  SessionEnd end;
   std::vector<LineSpec> lines;
   for (int i = 0; i < 8; ++i) lines.push_back({{{"a", 100}, {"b", 500}}});
   KDL_DOC_REGION* g = words_page(lines);
@@ -613,9 +658,6 @@
   ASSERT_NE(g->tab_descriptors->sets[0]->descriptor, nullptr);
   EXPECT_EQ(g->tab_descriptors->sets[0]->descriptor->count, 2);
   EXPECT_EQ(Scripted::ranges, 3);  // 0-3, 3-6, 7
-  doc_page_release();
-  fa_end_session(0);
-  EXPECT_EQ(pool_live(fa_pool_misc()), 0);
 }
 
 // A tab set ending after the last paragraph makes the page one flow.
@@ -623,9 +665,7 @@
   KDL_DOC_REGION* g = words_page({{{{"a", 100}}}, {{{"b", 100}, {"c", 500}}}});
   KDL_PARA_ENTRY* e = fa_paragraph_get(g->first_line, FA_NORMAL);
   ASSERT_NE(e, nullptr);
-  auto* list = static_cast<KDL_TABSET_LIST*>(fa_alloc(sizeof(KDL_TABSET_LIST)));
-  memset(list, 0, sizeof *list);
-  g->tab_descriptors = list;
+  KDL_TABSET_LIST* list = region_sets(g);
   KDL_TABSET s = set_over(nth_line(g, 1), nth_line(g, 1), {{100, 1}, {500, 1}});
   fa_tabset_store(&s, list);
   EXPECT_EQ(fa_tabset_last_line(list), nth_line(g, 1));
